The benchmark stops its clock at the first window that is mapped on the root, whatever its size. A program that shows a small splash or helper window before its real one is therefore timed to the wrong window. I want to set MAP_WATCH_MIN_SIZE=WxH in the environment so that windows narrower than W or lower than H are passed over and timing goes on to the first one large enough. If none comes, the error message should give the wanted size and how many windows were passed over, still with exit status 2. A malformed value should stop the run with status 1 before the program starts. Without the variable, nothing changes.

The event loop sets `mapped` as soon as it takes an event whose type is `XCB_MAP_NOTIFY` off the queue, and it looks at nothing else in that event. The outer loop then ends, because it runs only while `mapped < 0`. So the number in the first column is the time to whichever window came first, even a tiny one that the user barely sees.

For a start-up benchmark this gives a figure that looks good and means little. Suppose a program maps a 200x100 splash at 40 ms and its 800x600 main window at 310 ms. The present code prints about 40 in the first column. With MAP_WATCH_MIN_SIZE=640x480 the splash should be passed over and the column should read about 310. The RSS figures should follow the same window, and they probably do so without further work, since they are read once the loop has finished.

I choose size as the criterion because it is cheap to ask for and easy to state. Counting maps, for example taking the second one, would depend on how many helper windows a program happens to create. Matching on a title or class would need property requests, and the mapped child of the root may be a window manager's frame that does not carry the client's properties. A frame does have a geometry, and it is normally at least as large as the client inside it.

The MapNotify event carries the window id but no width or height, so the size needs a GetGeometry request and its reply. That round trip must not be counted in the result. I therefore read the clock first, keep the value in a local, and copy it to `mapped` only if the window qualifies. When the variable is unset, no request is sent at all, so the default measurement involves the same work as today.

Further events can arrive while the reply is awaited. xcb queues them, and the inner loop keeps calling `xcb_poll_for_event` until it returns NULL, so they are handled before the code goes back to `poll`. If the main window is mapped during the round trip for a splash, its time can be late by what is left of that round trip. That is a small error, and it arises only when the option is in use.

A helper window may already be destroyed when the request reaches the server. The reply is then NULL, and I treat the window as too small, since a window that is gone cannot be the one the user waits for. `free` accepts NULL, so the helper needs no separate branch for this. The size compared is the one the server reports just after the map, not one the window is given later. A program that maps its main window small and enlarges it afterwards may therefore be passed over, and the header comment says which size is meant.

The variable is an environment setting, as MAP_WATCH_SMAPS already is. The arguments belong to the started program, so an option among them would need rules for telling the two apart. I parse the value before the display is opened, so a typing error is reported at once with status 1. The format takes at most five digits for each number, which covers the 16-bit sizes of X and avoids overflow in `sscanf`. A trailing `%c` catches leftovers: `640x480` converts two fields and is accepted, `640x480px` converts three and is refused, and `640` converts only one. Zero and negative numbers are refused as well.

The comparison is inclusive on both axes. With 640x480, a window of exactly 640x480 counts, whereas 639x480 and 640x479 do not. Requiring both axes matters, because a wide but very low bar should not pass for a main window.

The failure message needs to change too. "no window mapped" would be false if three small windows had appeared, and it would send the user looking for a crash instead of a limit set too high. When the variable is set, the message gives the wanted size and the number passed over. Otherwise the old text stays. The exit status remains 2 in both cases, so a script that checks it needs no change, and the line with three numbers keeps its format.

A test should start a small client that maps a 200x100 window, waits, and then maps an 800x600 one. Without the variable, the first column should be close to the first map; with 640x480, it should be at least as long as the wait. With 2000x2000, the run should end with status 2 and report two windows passed over, provided no window manager resizes them. A value such as `640` should give status 1 without the client being started.

@@ -6,7 +6,10 @@
  * SIGTERM. The listening is confirmed by the X server before the start, so no map is missed.
  * With MAP_WATCH_SMAPS=FILE in the environment, the program's /proc smaps at the map is
  * copied to FILE (to see which mappings the RSS lies in).
- * Exit status 2: no window mapped within 20 s. */
+ * With MAP_WATCH_MIN_SIZE=WxH in the environment, a window narrower than W or lower than H
+ * just after its map is passed over, and the first one large enough is timed instead (so
+ * that a splash or helper window does not stop the clock).
+ * Exit status 2: no window mapped within 20 s, or none large enough. */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <signal.h>
@@ -51,9 +54,30 @@
     if (out) fclose(out);
 }
 
+/* Reads "WxH", two positive numbers of at most five digits; returns 0 for anything else. */
+static int parse_size(const char* text, int* width, int* height) {
+    char rest;
+    if (sscanf(text, "%5dx%5d%c", width, height, &rest) != 2) return 0;
+    return *width > 0 && *height > 0;
+}
+
+/* Asks the server for the window's size. A window that is already gone is not large enough. */
+static int large_enough(xcb_connection_t* c, xcb_window_t window, int min_w, int min_h) {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), NULL);
+    int ok = g && g->width >= min_w && g->height >= min_h;
+    free(g);
+    return ok;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: map_watch PROGRAM [ARGS...]\n");
+        return 1;
+    }
+    int min_w = 0, min_h = 0, passed_over = 0;
+    const char* min_size = getenv("MAP_WATCH_MIN_SIZE");
+    if (min_size && !parse_size(min_size, &min_w, &min_h)) {
+        fprintf(stderr, "map_watch: MAP_WATCH_MIN_SIZE must be WxH, such as 640x480: %s\n", min_size);
         return 1;
     }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -81,7 +105,15 @@
     while (mapped < 0 && now_ms() - start < 20000) {
         xcb_generic_event_t* e;
         while ((e = xcb_poll_for_event(c)) != NULL) {
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped < 0) mapped = now_ms() - start;
+            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped < 0) {
+                /* The clock is read first, so that asking for the size is not timed. */
+                double at = now_ms() - start;
+                xcb_window_t window = ((xcb_map_notify_event_t*)e)->window;
+                if (!min_size || large_enough(c, window, min_w, min_h))
+                    mapped = at;
+                else
+                    passed_over++;
+            }
             free(e);
         }
         if (mapped < 0 && (poll(&p, 1, 100) < 0 || xcb_connection_has_error(c))) break;
@@ -95,7 +127,11 @@
     waitpid(pid, NULL, 0);
     xcb_disconnect(c);
     if (mapped < 0) {
-        fprintf(stderr, "map_watch: no window mapped: %s\n", argv[1]);
+        if (min_size)
+            fprintf(stderr, "map_watch: no window of at least %dx%d mapped, %d passed over: %s\n",
+                    min_w, min_h, passed_over, argv[1]);
+        else
+            fprintf(stderr, "map_watch: no window mapped: %s\n", argv[1]);
         return 2;
     }
     printf("%.2f %ld %ld\n", mapped, rss, settled);
